The fault matrix test burns an image for more than 500 faults in one go. When one fault fails, the only way to reproduce it through this test is to run the whole matrix again. Let FAULT_MATRIX_ONLY in the environment narrow the run, either to one case, given its fault text as the failure prints it, or to a kind, given as its name with the '@'. A failure should say how to run its case alone, and a narrowed run should say so. A value that matches no case must fail. With the variable unset or empty, the full matrix runs as today.

The loop in EveryFaultAtEveryPositionEndsCleanly goes through the whole of cases and starts one burn per entry. The closing check EXPECT_GT(cases.size(), 500u) shows that this means more than 500 burns. When check finds a problem, ADD_FAILURE prints the fault text and the problem, and the loop carries on. That is right for a full run. It is awkward for whoever then has to debug one fault, because nothing in the loop lets them ask for that fault by itself.

The gtest filter does not help here, since all these faults live inside one TEST. A parameterised test would give every fault its own name, but the list of cases is built from the trace of a clean burn, and that burn happens inside the test. Parameters are needed when the tests are registered, so the clean burn would have to move there. An environment variable read inside the test is much smaller and leaves the way the matrix is built alone.

The value should be something the developer already has. A failure prints c.fault, so the plainest selection is that same text, compared for equality. A prefix match would be wrong for this purpose: read-short@12 is also the beginning of read-short@120, and of read-short@12,fault=stuck-one@15, which adds a stuck bit. Someone who copies read-short@12 from a failure wants that case and not its neighbours.

Running a whole kind is the other useful request, for example after work on how short reads are handled. My first thought is to accept the bare name before the '@', but stuck-busy rules that out. It is a case in its own right, while stuck-busy@1 and its siblings are separate cases, as the count_if over stuck-busy@ shows. With a bare name meaning a kind, the plain stuck-busy case could not be chosen alone. So a value that ends in '@' means the kind, and any other value has to equal a fault text exactly.

With the present lines, setting FAULT_MATRIX_ONLY=stuck-busy changes nothing and every case runs. With the new lines it leaves the one case whose text is stuck-busy, and FAULT_MATRIX_ONLY=stuck-busy@ leaves the numbered ones. For a list that holds read-short@12, read-short@120 and read-short@12,fault=stuck-one@15, the value read-short@12 picks the first entry and read-short@ picks all three. A kind is matched at the start of the text, so stuck-one@ does not pick that third entry.

The checks on the matrix itself must not weaken when the run is narrowed. I therefore keep cases as the complete list and put the selection into a separate vector, chosen. The comparison of the stuck-busy@ count with write_cycles still looks at cases, and so does the check for more than 500 entries. The loop and the number of cases in the summary line use chosen. If I filtered cases in place, a run of one fault would fail the size check, or I would have to make that check conditional, which is worse.

A mistyped value is the dangerous edge. If read-short without its '@' simply selected nothing, the loop would do no burns and the test would pass, which looks like a fixed fault. An ASSERT_FALSE on chosen.empty() stops the test and repeats the value. An empty value is treated like an unset variable, because a script that clears a variable often leaves it set to an empty string. In both of those situations picks accepts every case, in the original order.

The opposite mistake is a variable forgotten in a shell, which would quietly shrink later runs. For that reason a narrowed run prints how many of the cases it takes and which value chose them. A full run does not print this line, and its summary stays as it is, because chosen then has the same size as cases. The failure message keeps its present beginning and gains a second line with the variable and the fault text. The fault texts here use letters, digits, '-', '@', ',' and '=', so that assignment can be pasted in front of a command in a POSIX shell without quoting.

The clean burn stays in front of every run, narrowed or not. The cases come from its trace, and check compares successful runs with clean.out, so a single fault costs two burns. The variable is also inherited by the hexburn process, since run_process adds to the environment. Its name does not begin with HEXBURN_, so it is probably of no interest to the program.

The selection rule deserves its own test, since a wrong rule would only show up when somebody relies on it. It needs no burn: a short list of Case values written by hand is enough. It should pin the exact match against the longer read-short texts, the kind form, the difference between stuck-busy and stuck-busy@, the empty value, and a bare kind name that matches nothing.

@@ -5,10 +5,15 @@
 // the wait bounds and either report exactly one failure, with the flash
 // showing nothing written after the point where the run stopped, or burn the
 // image exactly, every byte of it read back from the chip as written.
+//
+// FAULT_MATRIX_ONLY in the environment narrows the matrix: a fault as a
+// failure prints it ("read-fail@7") runs that case alone, a kind with its '@'
+// ("read-fail@") runs the cases that begin with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -496,6 +501,54 @@
     return cases;
 }
 
+// --- choosing cases --------------------------------------------------------------
+
+const char* const kOnlyVariable = "FAULT_MATRIX_ONLY";
+
+// Whether `only` picks the case. The '@' tells the kind "stuck-busy@" from the
+// case "stuck-busy"; without it the whole text must agree, so "read-short@12"
+// picks neither "read-short@120" nor a case that adds a stuck bit to it.
+bool picks(const std::string& only, const Case& c) {
+    return only.empty() || c.fault == only || (only.ends_with('@') && c.fault.starts_with(only));
+}
+
+std::vector<Case> chosen_cases(const std::vector<Case>& cases, const std::string& only) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (picks(only, c)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+TEST(FaultMatrix, SelectionTakesOneCaseOrOneKind) {
+    const std::string both = "read-short@12,fault=stuck-one@15";
+    const std::vector<Case> cases = {{"read-short@12"}, {"read-short@120"}, {both},
+                                     {"stuck-busy@1"},  {"stuck-busy"},     {"no-echo"}};
+    struct Row {
+        std::string only;
+        std::vector<std::string> faults;
+    };
+    const Row rows[] = {
+        {"", {"read-short@12", "read-short@120", both, "stuck-busy@1", "stuck-busy", "no-echo"}},
+        {"read-short@12", {"read-short@12"}},
+        {both, {both}},
+        {"read-short@", {"read-short@12", "read-short@120", both}},
+        {"stuck-busy", {"stuck-busy"}},
+        {"stuck-busy@", {"stuck-busy@1"}},
+        {"read-short", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.only);
+        std::vector<std::string> faults;
+        for (const Case& c : chosen_cases(cases, row.only)) {
+            faults.push_back(c.fault);
+        }
+        EXPECT_EQ(faults, row.faults);
+    }
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryPositionEndsCleanly) {
     Rig rig;
     ScratchDir scratch;
@@ -515,12 +568,20 @@
     EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
                             [](const Case& c) { return c.fault.starts_with("stuck-busy@"); }),
               static_cast<std::ptrdiff_t>(write_cycles));
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string only = value == nullptr ? "" : value;
+    const std::vector<Case> chosen = chosen_cases(cases, only);
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << "=" << only << " matches no case";
+    if (!only.empty()) {
+        std::printf("fault matrix: %zu of %zu cases, chosen by %s=%s\n", chosen.size(),
+                    cases.size(), kOnlyVariable, only.c_str());
+    }
     // No fault makes a run wait past the erase's bound and a read time-out or
     // two beyond the clean burn.
     const std::uint64_t longest = clean.virtual_seconds + FLASH_ERASE_S + 10;
     int failed = 0;
     int succeeded = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         Outcome run = rig.burn("fault=" + c.fault, c.traced);
         if (!c.traced) {
             run.trace.last_stage = c.stage;
@@ -533,13 +594,14 @@
         succeeded += run.out.find(kSuccess) != std::string::npos;
         if (!problem.empty()) {
             ++failed;
-            ADD_FAILURE() << "fault=" << c.fault << ": " << problem;
+            ADD_FAILURE() << "fault=" << c.fault << ": " << problem
+                          << "\nto run this case alone: " << kOnlyVariable << "=" << c.fault;
         }
     }
     std::printf(
         "fault matrix: %zu cases, %d failures (%d burned the image past a fault that changes "
         "nothing)\n",
-        cases.size(), failed, succeeded);
+        chosen.size(), failed, succeeded);
     EXPECT_GT(cases.size(), 500u);
 }
 
